When several observers are attached to a panel and one of them throws while handling a panel event, the observers after it never hear that event. This is worst for close requests: an observer that would have refused the close is not asked, so the request stays accepted because of an unrelated failure. A panel event should reach every observer it is being delivered to, even when an earlier one throws. Exceptions must still not escape to the host, and a close request during which an observer threw must still not trigger the panel's default closing.

Each case of the switch on the event kind loops over `observers` and calls one notification on each of them. No loop has its own exception handling, so the only thing that stops a throwing observer is the `catch (...)` after the whole switch. That handler keeps the exception away from the host, but by then the loop is gone, and the observers later in the order have missed the event.

The close request shows why this matters. Suppose A and B are attached in that order, the flag behind `accept` starts true, A throws in `PanelCloseRequested`, and B would set the flag to false because it has unsaved work. Under the present lines A's exception leaves the loop, B is never called and the flag is still true when control reaches the catch. The host then probably closes the window. With the failure contained per observer, A's exception is swallowed, B runs and sets the flag to false, and the refusal reaches the host.

The resize events have a quieter version of the same problem. If A throws in `PanelResized` for a change of 40 by 0, B currently never learns about those 40 pixels, so any layout it keeps is probably out of step with the frame. Under the new lines B receives `PanelResized` with the same `dh` of 40 and `dv` of 0. For a panel with a single observer the delivery does not differ, because nobody comes after the one that throws. The dialog and palette in the plugin attach themselves as observers, so they probably see no difference unless something else is attached too.

I could put a try block inside each of the six loops, but that repeats the same handler six times, and the next event kind could easily be written without it. One function template, `NotifyEach`, is better: it takes the observers, a pointer to the `PanelObserver` member to call, the event and any further arguments. The six notifications differ only in those pieces, so each case shrinks to one call. Calling a virtual function through a member pointer still dispatches to the override, so the observers' own implementations run as before. The event object is now built once per delivery instead of once per observer, which is harmless because it is passed as a const reference and holds only the source pointer and, for resizes, two shorts.

The default closing needs care. Today a throwing observer also skips `DefaultCloseRequested`, because the exception jumps past the `if (*accept)` check. If the helper merely swallowed exceptions, the default would start running after a failure, which is a change I do not want. So `NotifyEach` returns whether every call returned normally, and the close case requires that as well as a true flag. I do not turn a throw into a refusal: an observer that throws before writing the flag leaves it as it found it, exactly as it does now. The other five cases have no use for the result and ignore it.

The outer `catch (...)` has to stay. `DefaultCloseRequested` can throw, and it is called outside the helper, so something must still stop that exception before it reaches the host. The comment in that handler speaks of an observer's failure, which will no longer be what arrives there, so it needs rewording. The comment above the default closing also has to mention the throwing case.

Order and flag handling are otherwise the same. The helper walks the vector from front to back, and the `accept` pointer is passed along unchanged, so each observer still sees the value that the ones before it left.

A test should attach a throwing observer first and a recording one second, send each event kind, and check that the second hears it once with the right resize values. For close requests it should check that a refusal by the second observer ends in false, and that a panel overriding `DefaultCloseRequested` is not called when the first observer threw and the flag stayed true. It should also keep a case where no observer throws and the default does run.

@@ -102,6 +102,24 @@
     BMKillHandle(&handle);
 }
 
+// Calls one notification on each observer in turn, passing the event and any further arguments. An
+// observer that throws does not keep the event from the ones after it. True when no call threw.
+template <typename Event, typename... Extra>
+bool NotifyEach(const std::vector<PanelObserver*>& observers,
+                void (PanelObserver::*notification)(const Event&, Extra...), const Event& event,
+                Extra... extra) {
+    bool allReturned = true;
+    for (auto* observer : observers) {
+        try {
+            (observer->*notification)(event, extra...);
+        } catch (...) {
+            // An observer's failure stays on the add-on's side of the window.
+            allReturned = false;
+        }
+    }
+    return allReturned;
+}
+
 } // namespace
 
 Panel::Panel(HostWindowKind kind, Int64 resourceModule, short resourceId, Int64 iconResourceModule,
@@ -153,41 +171,38 @@
         const short dv = static_cast<short>(event.verticalChange);
         switch (event.kind) {
         case HostWindowEvent::Opened:
-            for (auto* observer : observers)
-                observer->PanelOpened(PanelOpenEvent(this));
+            NotifyEach(observers, &PanelObserver::PanelOpened, PanelOpenEvent(this));
             break;
         case HostWindowEvent::CloseRequested: {
             bool localAccept = true;
             // When the host passes no flag, a local one starting true stands in, so every observer
             // gets a pointer to write to.
             bool* accept = event.accept != nullptr ? event.accept : &localAccept;
-            for (auto* observer : observers)
-                observer->PanelCloseRequested(PanelCloseRequestEvent(this), accept);
-            // Every observer is called even after one refuses, and each sees the flag as the ones
-            // before it left it. The default runs only if the flag ends true.
-            if (*accept)
+            const bool allReturned = NotifyEach(observers, &PanelObserver::PanelCloseRequested,
+                                                PanelCloseRequestEvent(this), accept);
+            // Every observer is called even after one refuses or throws, and each sees the flag as
+            // the ones before it left it. The default runs only if the flag ends true and no
+            // observer threw.
+            if (allReturned && *accept)
                 DefaultCloseRequested(accept);
             break;
         }
         case HostWindowEvent::ResizeEntered:
-            for (auto* observer : observers)
-                observer->PanelResizeEntered(PanelResizeEvent(this, dh, dv));
+            NotifyEach(observers, &PanelObserver::PanelResizeEntered, PanelResizeEvent(this, dh, dv));
             break;
         case HostWindowEvent::Resizing:
-            for (auto* observer : observers)
-                observer->PanelResizing(PanelResizeEvent(this, dh, dv));
+            NotifyEach(observers, &PanelObserver::PanelResizing, PanelResizeEvent(this, dh, dv));
             break;
         case HostWindowEvent::Resized:
-            for (auto* observer : observers)
-                observer->PanelResized(PanelResizeEvent(this, dh, dv));
+            NotifyEach(observers, &PanelObserver::PanelResized, PanelResizeEvent(this, dh, dv));
             break;
         case HostWindowEvent::ResizeExited:
-            for (auto* observer : observers)
-                observer->PanelResizeExited(PanelResizeEvent(this, dh, dv));
+            NotifyEach(observers, &PanelObserver::PanelResizeExited, PanelResizeEvent(this, dh, dv));
             break;
         }
     } catch (...) {
-        // An observer's failure stays on the add-on's side of the window.
+        // NotifyEach contains the observers' failures; any other, such as one from
+        // DefaultCloseRequested, stops here and stays on the add-on's side of the window too.
     }
 }
 
